The selector snapshot test says that each label is centred in its segment, but it counts anything that differs from the editor background as ink. If a segment has a visible fill of its own, the fill passes as the label, and the check succeeds even when the label is off centre or missing. The test also takes for granted that the simulated hover on "Mono" and the press on "High" took effect. Please make the label check measure the label itself in every segment, filled or not, and make the test fail if the hover or press did not register. The existing checks should stay.

The centring check for a segment takes inkIn over the segment reduced by 2 pixels and hands the box to expectCentredIn. inkIn compares each pixel with editorBackground, so its result is the box of everything that is not the editor's colour. That is the label only when the segment is painted straight onto that background. Once a segment is filled with a colour that inkBounds tells apart from the background, every filled pixel is ink, the box becomes the whole area, and a box equal to its area is always centred in it.

This matters most for the states the test is there to cover. ThemeColours has a fillHover entry described as the fill of hovered or pressed controls, so the hovered "Mono" and the pressed "High" are probably filled, and the selected segment may be as well. For those segments the present check says something about the fill and nothing about the text.

The pressed "High" segment shows it with numbers. The selector is 260 by 48, so the fourth of four segments is 63 by 28 pixels at (197, 20), and its reduced area is 59 by 24 at (199, 22). If the fill differs from 0xff070707 by more than 8 in some channel, inkIn returns exactly that 59 by 24 box. It is not empty, the area contains it and the centres coincide, so expectCentredIn passes even if no label is drawn.

The cure is to compare with the colour that actually lies behind the label. I could look that colour up in the theme for each state, but that would copy the selector's painting rules into the test and break whenever a state gets another palette entry. Sampling the fill from the image needs no such knowledge, and in an unfilled segment the sample is simply the editor background. inkIn therefore takes the colour behind as an argument that defaults to editorBackground, so calls that pass only an image and an area keep their meaning.

The sample has to come from a place the label does not reach. I take the segment reduced by 6 pixels at the sides and 4 at the top and bottom, which also keeps clear of the outline and any rounding at the corners, and read the pixel halfway down its left edge. The pixel opposite, on the right edge, must be near the same colour; if it is not, the sample is no plain fill and the test should say so. For "High" the area is 51 by 20 at (203, 24), and the two pixels are (203, 34) and (253, 34). With a fill and no label the ink box is now empty, and expectCentredIn fails on its first expectation.

I also want the check to be unable to slide back into measuring a fill. The label's box must be narrower and lower than the area it is measured in, because a box that reaches the full size means something other than a short centred word was found. The existing check on the area reduced by 2 pixels stays beside the new one, since it still notices off-centre paint in the band that the smaller area leaves out of an unfilled segment.

The hover and the press have a related weakness. The mouse positions are fixed numbers, and if the layout moved they could land on another segment or on none, while the accent and centring checks would go on passing for segments at rest. SegmentedSelector offers getHoveredIndex and getPressedIndex, so the test can require index 1 on the field selector after the move and index 3 on the range selector after the press. I use ASSERT_EQ because the snapshots that follow mean little without those states.

The tolerances stay at 1.5 pixels across and 2.5 down. "High" has a descender that pulls its box a little downwards, but the title "Range" has one too and is already held to the same 2.5 pixels, so I expect the label to fit; it is the first thing to look at if a filled segment fails. The comments that describe inkIn as always measuring against the editor's background have to change with it.

@@ -2,9 +2,11 @@
  * Paints each control at the size the editor gives it over a plain background, saves the image as
  * a PNG snapshot, and checks where its accent and white ink fall. Backdrop supplies the background
  * and the look-and-feel. snapshot() parents the control to it, captures the image and removes the
- * control again. inkIn finds the box of non-background pixels in an area, and expectCentredIn
- * requires that box to lie inside the area with its centre within 1.5 px horizontally and 2.5 px
- * vertically. Selector labels are checked so that only the selected segment uses the accent.
+ * control again. inkIn finds the box of pixels in an area that differ from the colour behind them
+ * (the editor's background unless told otherwise), and expectCentredIn requires that box to lie
+ * inside the area with its centre within 1.5 px horizontally and 2.5 px vertically.
+ * expectLabelCentredIn requires the same of a segment's label, measured against the segment's own
+ * fill. Selector labels are checked so that only the selected segment uses the accent.
  */
 #include "ControlTestHelpers.h"
 #include "ui/UiTestHelpers.h"
@@ -22,8 +24,8 @@
 
 namespace
 {
-    // inkIn counts every pixel that differs from this colour as ink, so it must match what
-    // Backdrop fills.
+    // Unless it is given another colour, inkIn counts every pixel that differs from this one as
+    // ink, so it must match what Backdrop fills.
     const juce::Colour editorBackground { 0xff070707 };
 
     /** The editor's background under one control at the size the editor gives it. */
@@ -59,12 +61,13 @@
             return image;
         }
 
-        /** Where something other than the background was painted inside an area. */
-        static juce::Rectangle<int> inkIn (const juce::Image& image, juce::Rectangle<int> area)
+        /** Where something other than the colour behind it was painted inside an area. */
+        static juce::Rectangle<int> inkIn (const juce::Image& image, juce::Rectangle<int> area,
+                                           juce::Colour behind = editorBackground)
         {
             // inkBounds works in the clipped image's own coordinates, so the area's origin is
             // added back.
-            return UiTestHelpers::inkBounds (image.getClippedImage (area), editorBackground) + area.getPosition();
+            return UiTestHelpers::inkBounds (image.getClippedImage (area), behind) + area.getPosition();
         }
 
         static void expectCentredIn (juce::Rectangle<int> ink, juce::Rectangle<int> area)
@@ -73,6 +76,24 @@
             EXPECT_TRUE (area.contains (ink)) << ink.toString() << " outside " << area.toString();
             EXPECT_NEAR (ink.toFloat().getCentreX(), area.toFloat().getCentreX(), 1.5f) << ink.toString();
             EXPECT_NEAR (ink.toFloat().getCentreY(), area.toFloat().getCentreY(), 2.5f) << ink.toString();
+        }
+
+        /** Requires a segment's label, told apart from the segment's own fill, to be centred. */
+        static void expectLabelCentredIn (const juce::Image& image, juce::Rectangle<int> segment)
+        {
+            // Clear of the outline and its corners, with room left around the label.
+            const auto area = segment.reduced (6, 4);
+
+            // The label stops short of both sides, so the pixels halfway down them show the fill.
+            const auto fill = image.getPixelAt (area.getX(), area.getCentreY());
+            EXPECT_TRUE (UiTestHelpers::coloursNear (image.getPixelAt (area.getRight() - 1, area.getCentreY()), fill));
+
+            const auto label = inkIn (image, area, fill);
+            expectCentredIn (label, area);
+
+            // A box of the area's full size would be a fill, not a label.
+            EXPECT_LT (label.getWidth(), area.getWidth()) << label.toString();
+            EXPECT_LT (label.getHeight(), area.getHeight()) << label.toString();
         }
 
         Backdrop backdrop;
@@ -130,11 +151,13 @@
     FocusSelector field (processor.parameters, "field", "Field", { "Full", "Mono", "Stereo" }, "Full, the center, or the sides.");
     field.setBounds (0, 0, 260, 48);
     field.mouseMove (mouseAt (field, 130.0f, 34.0f));       // "Mono" hovered
+    ASSERT_EQ (field.getHoveredIndex(), 1);
 
     FocusSelector range (processor.parameters, "range", "Range", { "Full", "Low", "Mid", "High" }, "Which band the effect hits.");
     range.setSelectedIndex (2);
     range.setBounds (0, 0, 260, 48);
     range.mouseDown (mouseAt (range, 228.0f, 34.0f, ControlTest::left));   // "High" pressed
+    ASSERT_EQ (range.getPressedIndex(), 3);
 
     // The expected selected index for each selector; the hovered Mono and the pressed High
     // segments must not show the accent.
@@ -163,6 +186,8 @@
             // Shrunk by 2 px so the outline stays out of the ink box and the accent count.
             const auto inside = segment.reduced (2);
             expectCentredIn (inkIn (image, inside), inside);
+            // In a filled segment the box above is the fill's, so the label is measured by itself.
+            expectLabelCentredIn (image, segment);
 
             const auto accentPixels = UiTestHelpers::countPixels (image.getClippedImage (inside), isAccentish);
             if (i == c.selected)
